The test that releasing an ActivityIndicator deletes its box only tries a box that is still on a screen. Also cover a box that was never added and one that was added and then removed, because nothing else would free those and they could leak unnoticed.

releasingTheIndicatorReleasesItsBox builds an indicator in an inner scope, puts its box on a screen with addSubview, and lets the scope end. It then checks that the QPointer is null and that the screen has no child widgets. That is the one state it tries: a box with a parent at the moment the indicator is destroyed. ActivityIndicator promises more, namely that releasing it deletes the box wherever it is. The parentless states are the ones where a mistake would leak, because no screen is left to delete the box.

There are two such states. A caller may build the indicator and never show it, or it may show the box and take it off with removeFromSuperview, which is the normal end of a loading overlay. removeFromSuperview also says that the caller owns the view afterwards, so it is worth pinning down that the indicator still deletes the box in that case. All three states share the same setup and the same final checks, so I prefer rows with two flags, added and removed, to two near copies of the test. The existing case stays as the row with added true and removed false.

Today the body always calls addSubview, so a destructor that deleted the box only when it had a parent would still pass. With the new rows, added false and removed false leaves box->parent() null, and so does added true with removed true. In both rows such a destructor would leave the QPointer set, and QVERIFY(!box) would fail. I also compare the parent with added && !removed before the scope ends, so that each row proves it is in the state its name claims. QVERIFY(box) comes just before that, because the comparison dereferences the pointer.

The check that the screen has no child widgets holds for every row and stays as it is. The comment about the destructor speaks only of a box with a parent, so it has to cover both situations, and the file's opening comment should mention the parentless box as well. The destructor probably deletes the box unconditionally, which is what the header describes, so I expect the new rows to need no change outside the test.

@@ -3,7 +3,8 @@
  * placed, what it holds and who owns it. The indicator only builds the box, so each test that
  * shows it adds it to a screen itself. The last two tests check that the box goes with whichever
  * of the indicator or its parent screen is destroyed first, and that the indicator then hands back
- * no stale pointers.
+ * no stale pointers. A box without a parent, whether never added or already removed, goes with the
+ * indicator too.
  */
 #include <platform/ActivityIndicatorView.h>
 #include <platform/View.h>
@@ -95,16 +96,33 @@
         QVERIFY(indicator.view()); // the indicator keeps its box
     }
 
+    void releasingTheIndicatorReleasesItsBox_data()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<bool>("removed");
+        QTest::addRow("never added") << false << false;
+        QTest::addRow("on a screen") << true << false;
+        // A removed box has no parent left to delete it, so the indicator must.
+        QTest::addRow("added, then removed") << true << true;
+    }
+
     void releasingTheIndicatorReleasesItsBox()
     {
+        QFETCH(bool, added);
+        QFETCH(bool, removed);
         QWidget screen;
         QPointer<QWidget> box;
         {
             ActivityIndicator indicator(u"Checking SSL..."_qs, QPointF(0, 0), 200, 50);
             box = indicator.view();
-            addSubview(&screen, box);
+            if (added)
+                addSubview(&screen, box);
+            if (removed)
+                removeFromSuperview(box);
+            QVERIFY(box);
+            QCOMPARE(box->parent() != nullptr, added && !removed);
         }
-        // The indicator's destructor deletes its box even while the box has a parent, and the
+        // The indicator's destructor deletes its box whether it has a parent or not, and the
         // QPointer sees it go.
         QVERIFY(!box);
         QVERIFY(screen.findChildren<QWidget *>().isEmpty());
